When saving a request is refused because the chosen approver did not authenticate, the operator gets the message but is left wherever they were, not at the approver's code. A period with a start date but no end date puts the cursor in the start box, although the end is what is missing. In both cases the operator should land on the form page, in the box to correct.

The period check already does most of what is wanted. When `depAteUti->GetDate()` is less than `depDeUti->GetDate()`, it activates `tshFormulario`, focuses `depDeUti` if that box can take the focus, and then raises the message. The approver branch does none of this: it sets the status back to "P" and calls `MensErro` with `motivo`. An operator who confirms from another page reads the refusal and then has to find the approver box alone.

The period check also always picks the same box. An empty date edit gives date 0, so a start of 10/03/2024 with an empty end satisfies the comparison and is refused, yet the cursor goes to the start, which is filled in. I want `depAteUti` focused when it is empty and `depDeUti` otherwise. A start of 10/03/2024 with an end of 05/03/2024 therefore still goes to the start box, because either date could be the wrong one. Two empty dates compare 0 with 0 and still pass.

Both refusals need the same steps, so I put them in a local lambda, `mostra`, which takes the box to show. The screen also has `ValidaCampo`, which shows the form page and focuses a control after a validation fails. Using it here would mean wrapping a bare `MensErro` call as a validation, and the focus would move after the message instead of before it, as the period check does today. The lambda keeps that order and needs no new member. Its parameter is `auto *` because the boxes are of two types, a date edit and a plain `TDBEdit`.

The `CanFocus` test stays, so a disabled approver box still gets the page change without a focus attempt. The comparison, the messages and the return to "P" do not change. Tests should pin the focused box for an empty end and for reversed dates, and the active page and focus after a refused authentication that starts from the items page.

@@ -225,10 +225,15 @@
 
     depDeUti->CheckValidDate();
     depAteUti->CheckValidDate();
+    // A refusal takes the operator to the box of the form page that has to be corrected.
+    const auto mostra = [this](auto *caixa) {
+        pgcPadrao->SetActivePage(tshFormulario);
+        if (caixa->CanFocus())
+            caixa->SetFocus();
+    };
     if (depAteUti->GetDate() < depDeUti->GetDate()) {
-        pgcPadrao->SetActivePage(tshFormulario);
-        if (depDeUti->CanFocus())
-            depDeUti->SetFocus();
+        // A period without an end lacks only that date; of two reversed dates the first is shown.
+        mostra(depAteUti->IsEmpty() ? depAteUti : depDeUti);
         Consiste::MensErro(msgPadrao->Msg(QStringLiteral("Data_util")), true);
     }
 
@@ -263,6 +268,8 @@
         aprova();
     } else {
         situacao->SetAsString(QStringLiteral("P"));
+        // Here another approver is entered, or the code is cleared to save the request pending.
+        mostra(dbeCdOperApr);
         Consiste::MensErro(motivo, true);
     }
 }
